QPolygonF calls a polygon closed when its last point equals its first, but the geometry helpers do not understand such a ring when asked to treat it as closed. The smooth curve gets a sharp corner at the joint and ends in a run of coinciding samples. The self-intersection checks report a simple outline as crossing itself. A ring with one repeated end point should give the same curve and the same answers as the ring without it. Control point and segment counts must still match the points passed in, with a single sample for the empty last segment.

The closed branch of `computeCPs` takes the neighbours of each point modulo `n`, the number of points passed in. That is right when each point is a distinct corner. It is wrong when the caller hands over a ring in the form that `QPolygonF::isClosed` recognises, where the last point repeats the first. Point 0 then has its own copy as its predecessor, and the copy has point 0 as its successor, so neither of them sees the real neighbour on the far side of the joint.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows the effect. For point 0 the predecessor distance is 0 and the successor distance is 10, so the incoming handle is (0,0) and the outgoing one is (4,0). For the repeated point the incoming handle is (0,4). The curve therefore arrives vertically and leaves horizontally, which is a right-angled corner. Without the repeat, the neighbours of point 0 are (0,10) and (10,0), and its handles are (-2,2) and (2,-2), which lie on one straight line through the point.

The same misreading affects `selfIntersects`. For the triangle A, B, C, A it builds four edges: AB, BC, CA and a zero-length one from A to A. The exemption for first and last edge then covers AB and the zero-length edge, while AB and CA are compared although they meet at A. The comment there already says that a shared vertex would count as crossing, so a plain triangle is reported as self-intersecting. The overload with `newPoint` has a related problem: the new edge starts at the repeated point, which is also the start of the first edge, so the two touch whatever the new point is. In the polygon editor the result of `selfIntersects` decides whether a point may be removed, so a false positive there blocks a legitimate action.

What I need in all these places is the number of distinct corners in the ring. I put that into one small helper, `ringSize`, which returns the point count less one when the polygon has more than one point and `isClosed` holds. Using Qt's own test keeps the meaning of a closed polygon the same as in the rest of a Qt program. An outline that does not repeat its first point gets its full size back, so the index arithmetic for it comes out exactly as it does now.

The tempting shortcut is to strip the repeated point on entry and forget it. I reject that for `computeCPs`, because its result is indexed by point: `closedSegment` reads entry 2i + 1 and entry (2i + 2) modulo 2n. Other code that holds the points together with the control points probably indexes them in the same way, and a vector two entries short would break it. So the closed result keeps 2n entries, and the repeated point gets a pair of its own.

That pair needs some care. The last real segment ends at the repeat, so the repeat must own the incoming handle computed for point 0. The segment from the repeat back to point 0 should have no extent, so its two handles have to lie on the point itself. These are the outgoing entry of the repeat and entry 0. Copying the full pair of point 0 instead would give that segment two handles pointing away from the joint, and it would trace a short straight line back and forth through the joint. For the square, entries 0 and 9 become (0,0), entry 1 becomes (2,-2) and entry 8 becomes (-2,2). A caller that shows the incoming handle of point 0 now finds the real one on the repeated point.

`discretizeSpline` has to keep one start per segment as well, since `segmentStarts` refers to the points passed in. Sampling the empty segment with `kSteps` only yields coinciding points, and the steps between them have no direction. Leaving it without any sample would make its start equal to the size of `out`, so a caller reading the sample at that index would run past the end. One sample at the repeated point avoids both problems.

In the `newPoint` overload I apply the ring reading only when `closing` is true. The new point then goes between the last distinct corner and the first one. For the square and the new point (-5,5), the present code starts the new edge at (0,0), where it touches the first edge. The new code tests the edges from (0,10) and from (0,0) to the new point, and neither meets the edges it is compared with. When `closing` is false, the points form an open line and a return to the start is a real visit, so the full count stays in use.

Small inputs remain safe. Two equal points form a ring of one corner, where each neighbour index is 0 and the handles collapse onto the point. A, B, A counts as two corners, and `selfIntersects` returns false for it, as it already does because its only candidate pair is exempt. Only a single repeated end point is recognised. Further duplicates next to it are still treated as ordinary points.

A test should compare the square with and without its repeated point: equal curves apart from the one extra sample, ten control points, and six entries in `segmentStarts`, the last equal to the size of `out`. It should also check that a closed triangle with a repeat is not self-intersecting while a bow tie with a repeat still is. For the `newPoint` overload, (-5,5) should be accepted with `closing` set, and a point whose new edges cross the square should be refused.

@@ -3,6 +3,8 @@
  * intersection questions on those polylines. Most spline queries follow one path: derive control
  * points, sample the segments, then run the polyline version of the query. Control points come in
  * an open or a closed layout, and the segment helper must match the layout that was built.
+ * A closed outline may repeat its first point at the end, as QPolygonF::isClosed() expects; it
+ * then describes the same ring as without the repeat.
  * Conversions between OpenCV matrices and QImage and a histogram median complete the set. Nothing
  * is kept between calls.
  */
@@ -38,6 +40,14 @@
 {
     const qsizetype n = p.size();
     return BezierCurve(p[i], cps[2 * i + 1], cps[(2 * i + 2) % (2 * n)], p[(i + 1) % n]);
+}
+
+// Number of distinct corners of a ring: a last point that repeats the first one is not counted.
+// A, B, C and A, B, C, A both give 3.
+qsizetype ringSize(const QPolygonF &p)
+{
+    const qsizetype n = p.size();
+    return n > 1 && p.isClosed() ? n - 1 : n;
 }
 
 QPainterPath edgePath(const QPointF &a, const QPointF &b)
@@ -90,13 +100,24 @@
         cps.push_back(points[n - 1]);
         return;
     }
+    // The closed layout holds 2n entries, whether or not the last point repeats the first.
     cps.reserve(size_t(2 * n));
-    for (qsizetype i = 0; i < n; ++i) {
-        // Neighbours wrap around; adding n before the modulo keeps the index from going negative
-        // at i = 0.
-        computeCPs(points[(i + n - 1) % n], points[i], points[(i + 1) % n], c1, c2, kTension);
+    const qsizetype ring = ringSize(points);
+    for (qsizetype i = 0; i < ring; ++i) {
+        // Neighbours wrap around the distinct corners; adding ring before the modulo keeps the
+        // index from going negative at i = 0.
+        computeCPs(points[(i + ring - 1) % ring], points[i], points[(i + 1) % ring], c1, c2, kTension);
         cps.push_back(c1);
         cps.push_back(c2);
+    }
+    if (ring < n) {
+        // The last real segment ends at the repeated point, which therefore takes over the
+        // incoming handle of point 0. The segment from the repeat back to point 0 gets both
+        // handles on the point itself, so it has no extent. For A, B, C, A these are entries 7
+        // and 0, while entry 6 holds the incoming handle.
+        cps.push_back(cps[0]);
+        cps.push_back(points[n - 1]);
+        cps[0] = points[0];
     }
 }
 
@@ -133,9 +154,16 @@
     computeCPs(points, closed, cps);
     segmentStarts.push_back(0);
     const qsizetype segments = closed ? points.size() : points.size() - 1;
+    const qsizetype sampled = closed ? ringSize(points) : segments;
     for (qsizetype i = 0; i < segments; ++i) {
-        const BezierCurve c = closed ? closedSegment(points, cps, i) : openSegment(points, cps, i);
-        c.bezierInterp(out, kSteps);
+        if (i < sampled) {
+            const BezierCurve c = closed ? closedSegment(points, cps, i) : openSegment(points, cps, i);
+            c.bezierInterp(out, kSteps);
+        } else {
+            // The segment from a repeated first point back to point 0 has no extent. One sample
+            // keeps its entry in segmentStarts a valid index into out.
+            out.append(points[i]);
+        }
         segmentStarts.push_back(int(out.size()));
     }
 }
@@ -396,7 +424,9 @@
 
 bool GeometryUtils::selfIntersects(const QPolygonF &polygon)
 {
-    const qsizetype n = polygon.size();
+    // A repeated first point would add an edge of no length and hide that the edges before and
+    // after it are neighbours.
+    const qsizetype n = ringSize(polygon);
     if (n < 3)
         return false;
     QList<QPainterPath> edges;
@@ -417,10 +447,12 @@
 }
 
 // Tests whether adding newPoint would make the outline cross itself; the existing edges are not
-// checked against one another.
+// checked against one another. With closing set, a last point that repeats the first is ignored, so
+// newPoint goes between the last distinct corner and the first one.
 bool GeometryUtils::selfIntersects(const QPolygonF &polygon, const QPointF &newPoint, bool closing)
 {
-    const qsizetype n = polygon.size();
+    // In an open line a return to the first point is a real visit and stays.
+    const qsizetype n = closing ? ringSize(polygon) : polygon.size();
     if (n < 2)
         return false;
     const QPainterPath n0 = edgePath(polygon[n - 1], newPoint);
